Start-up must never write into the game data, but the tests would miss most ways it could. The check in the automated-run test lists the folder only after the first run, so anything that run creates counts as expected. It also compares names alone, so a file rewritten in place passes. I want the tests to compare contents from before the first run, and to name the files that changed. They should cover runs that become ready, runs that are refused and a run that is aborted, with the user files in different places and the game data found in different ways.

The automated-run test already means to pin this rule down, because its last check fails with the message "start-up wrote into the game data". The check is weaker than that message. It stores `box.Contents("game")` in `gameBefore` once the first run is over, then compares the same listing after the second run.

The timing is the first weakness. A first run is when a program is most likely to create something, since the user folder is still empty and the built-in configuration template has to be written somewhere. If a regression put that template at `game/zarn.cfg`, the file would already be in `gameBefore`, and the second listing would match it.

The second weakness is what gets compared. `Contents` returns sorted relative paths and never opens a file. Suppose a run overwrites a few bytes of `ZARN.HQR`: the listing holds `ZARN.HQR` before and after, so the comparison passes although the game data is damaged.

I want a small helper that records a folder at one moment and later reports what differs. `FolderWatch` takes the sandbox and a relative folder, and keeps a map from each path to its contents. Its `Changes` method reads the folder again and returns entries such as "added zarn.cfg" or "rewritten ZARN.HQR". For the two regressions above, the present comparison sees equal lists, while the new one gets exactly those strings.

Comparing two maps of file contents directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary archives into the test output. A list of changed names is what someone reading a failure needs. An untouched folder gives an empty list, so every check compares against the same constant, `kUnchanged`.

Modification times are another option, and they would also catch a file rewritten with the same bytes. I prefer contents, because the rule that matters to the owner of the game data is that the files hold what they held. Times would also tie the checks to the file system's clock resolution. The cost is reading the generated game several times per test, which should be acceptable next to starting the program.

The helper has two traps of its own. Opening a named pipe for reading can block until a writer appears, and these tests do create pipes, so anything that is not a regular file gets a fixed mark instead of being read. Watching an empty folder would make every later check for a rewritten or removed file pass without meaning anything. `MakeGameData` uses a fatal assertion, but that only leaves the helper function and the test carries on, so the constructor itself records a failure when it finds nothing to watch.

Since many checks will rest on this helper, it needs a test that does not start the program. Four-byte files are enough: one stays, one changes from "1234" to "1x34", one disappears from a subfolder, and a plain file and a pipe appear. The same-length change matters most, because neither a listing nor a size comparison would notice it. The expected list also fixes the order, with rewritten and removed entries first and added ones after them.

In the automated-run test the watch starts before the first run and is checked after each run. That still catches everything the name comparison catches, because any path that appears or disappears during the second run also differs from the starting state. Checking after the first run as well shows which of the two runs was at fault.

Three more existing tests deserve the check because their runs have a particular reason to touch these files. The aborted run ends inside a crash handler. The two configuration tests put a `zarn.cfg` in the game data itself, which makes it the likeliest file to be overwritten by mistake when the program writes settings back. In those two the watch has to start after the test has written that file, otherwise the test's own set-up would be reported.

Beyond that, I want the rule tested against where the user's files go: `ZARN_USER_DIR`, `--user-dir`, a profile, and the preference folder with and without `XDG_DATA_HOME`. One sandbox can serve all five, because each case has a different user folder and the game data should never change between them. Each case runs twice, first with no `zarn.cfg` of its own and then with one. It also checks that the configuration and the log reach the expected folder, so that an unchanged game folder cannot simply mean that nothing was written at all.

Refused starts form the other group: missing assets, a user folder that lies under a plain file, an unusable profile name and an overlong one. Each case expects its exit status and a piece of its message, so a run that stops for some other reason cannot pass for it. The first three cases expect status 1, and the profile cases expect status 2. The plain file that blocks the user folder should keep its text as well, so I compare that at the end.

The way the game data is found also matters. When the program is started inside the game folder, any stray relative path lands in the game data, which a run started elsewhere would not show. I pair that with `ZARN_GAME_DIR` and a separate working folder, which should stay empty. Both cases look for the "Assets: " text with the expected folder, so the test knows that the watched folder is the one the program used.

All of this stays within the tests, and the program's behaviour is taken as it is. The new expectations follow from messages and locations that the program's other start-up checks probably rely on already. What still has to be confirmed by running them is that no first run leaves something in the game data that the late listing has been hiding. If one does, the failure will name the file, and that would be a defect in start-up rather than a reason to relax the check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,75 @@
     return false;
 }
 
+// What a folder below the sandbox holds at one moment: every entry, with the
+// bytes of each regular file. Changes names what differs from then, so that a
+// file rewritten in place is noticed, and a failed check prints the names of
+// the files rather than their bytes.
+class FolderWatch {
+public:
+    FolderWatch(const Sandbox& box, const std::string& rel) : box_(box), rel_(rel), before_(Read()) {
+        EXPECT_FALSE(before_.empty()) << "nothing to watch in " << rel;
+    }
+
+    // "rewritten NAME" and "removed NAME" in the order of the names, then
+    // "added NAME" likewise; empty while the folder is as it was.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Read();
+        std::vector<std::string> out;
+        for (const auto& [name, held] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end()) out.push_back("removed " + name);
+            else if (at->second != held) out.push_back("rewritten " + name);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) out.push_back("added " + entry.first);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> Read() const {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : box_.Contents(rel_)) {
+            const std::string path = box_.Path(rel_ + "/" + name);
+            // Only a regular file is opened: a pipe would hold its reader.
+            held[name] = fs::is_regular_file(path) ? "file " + Slurp(path) : std::string("other");
+        }
+        return held;
+    }
+
+    const Sandbox& box_;
+    std::string rel_;
+    std::map<std::string, std::string> before_;
+};
+
+// What FolderWatch::Changes gives for a folder nothing wrote to.
+const std::vector<std::string> kUnchanged{};
+
 }  // namespace
 
+// The watch the tests below rely on, without the program: it tells each kind
+// of change, a rewrite that keeps the file's length among them, and does not
+// wait on a pipe.
+TEST(StartupBlackBox, FolderWatchNamesWhatChanged) {
+    Sandbox box;
+    fs::create_directories(box.Path("f/sub"));
+    for (const char* name : {"f/kept", "f/edited", "f/sub/gone"})
+        std::ofstream(box.Path(name), std::ios::binary) << "1234";
+    const FolderWatch watch(box, "f");
+    EXPECT_EQ(watch.Changes(), kUnchanged);
+
+    std::ofstream(box.Path("f/edited"), std::ios::binary) << "1x34";
+    fs::remove(box.Path("f/sub/gone"));
+    std::ofstream(box.Path("f/new"), std::ios::binary) << "1234";
+    ASSERT_EQ(mkfifo(box.Path("f/pipe").c_str(), 0600), 0);
+    const std::vector<std::string> want = {"rewritten edited", "removed sub/gone", "added new", "added pipe"};
+    EXPECT_EQ(watch.Changes(), want);
+}
+
 TEST(StartupBlackBox, GeneratedGameDataReachesReadyInAnAutomatedRun) {
     Sandbox box;
     box.MakeGameData("game");
+    const FolderWatch watch(box, "game");
     Result r = box.Run({"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Zarnholt 0.14.0-dev · "), std::string::npos);
@@ -57,14 +122,16 @@
     EXPECT_TRUE(HasLine(log, "OK."));
     for (const char* f : {"user/zarn.cfg", "user/save/shoot", "user/recordings"}) EXPECT_TRUE(fs::exists(box.Path(f))) << f;
 
+    // Nothing goes into the game data, on the first run either.
+    EXPECT_EQ(watch.Changes(), kUnchanged) << "the first start-up wrote into the game data";
+
     // A second run moves the first log aside and finds its configuration.
-    std::vector<std::string> gameBefore = box.Contents("game");
     r = box.Run({"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(kTemplateLine), std::string::npos);
     EXPECT_TRUE(HasLine(r.err, "[INFO] Config     own")) << r.err;
     EXPECT_NE(Slurp(box.Path("user/brellin.prev.log")).find("======== Ready in "), std::string::npos);
-    EXPECT_EQ(box.Contents("game"), gameBefore) << "start-up wrote into the game data";
+    EXPECT_EQ(watch.Changes(), kUnchanged) << "start-up wrote into the game data";
 }
 
 TEST(StartupBlackBox, NamedFolderWithoutGameDataEndsAtOnceWithoutAPicker) {
@@ -198,6 +265,7 @@
 TEST(StartupBlackBox, AbortWhileRunningLeavesOneCrashReportInTheLog) {
     Sandbox box;
     box.MakeGameData("game");
+    const FolderWatch watch(box, "game");
     pid_t pid = box.Start({"--game-dir", box.Path("game"), "--headless", "--tick", "10000000", "--exit"});
     ASSERT_GT(pid, 0);
     bool ready = false;
@@ -212,6 +280,7 @@
     std::string log = box.Log();
     EXPECT_EQ(Count(log, "CRASH ==== fatal signal ===="), 1u) << log;
     EXPECT_EQ(Count(log, "CRASH ==== end ===="), 1u) << log;
+    EXPECT_EQ(watch.Changes(), kUnchanged) << "the aborted run wrote into the game data";
 }
 
 TEST(StartupBlackBox, PlainArgumentNamesTheSaveLookedFor) {
@@ -599,6 +668,7 @@
     // The game data's copy is the built-in one, whose last line has no line end.
     std::ofstream(box.Path("game/zarn.cfg"), std::ios::binary)
         << std::string(g_embeddedZarnCfgBytes, g_embeddedZarnCfgBytesSize);
+    const FolderWatch watch(box, "game");
     const std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"};
     Result r = box.Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -637,6 +707,8 @@
     EXPECT_NE(rewritten, mine);
     ASSERT_GE(rewritten.size(), 2u);
     EXPECT_EQ(rewritten.substr(rewritten.size() - 2), "\r\n") << rewritten;
+    // The game data's copy is not written, whether the player's was or not.
+    EXPECT_EQ(watch.Changes(), kUnchanged);
 }
 
 // The game data's "zarn.cfg" lies under the player's: a key only the game data
@@ -649,6 +721,7 @@
     std::ofstream(box.Path("game/zarn.cfg"), std::ios::binary)
         << "; shipped with the game\r\nCDVolume: 40\r\nMasterVolume: 90\r\nFollowCamEaseMs: 1234\r\n"
            "FollowCamTargetMs: 777\r\n";
+    const FolderWatch watch(box, "game");
     fs::create_directories(box.UserDir());
     std::ofstream(box.Path("user/zarn.cfg"), std::ios::binary)
         << "MasterVolume: 100\r\nFollowCamEaseMs:\r\nWaveVolume: 55\r\n";
@@ -677,6 +750,121 @@
     EXPECT_TRUE(HasLine(alone.err, "[INFO] Config     own (none yet) + game data")) << alone.err;
     EXPECT_TRUE(HasLine(alone.out, "[control] snd_master = 90")) << alone.out;
     EXPECT_TRUE(HasLine(alone.out, "[control] cam_ease_ms = 1234")) << alone.out;
+    // The layer is only read: the player's values do not reach it.
+    EXPECT_EQ(watch.Changes(), kUnchanged);
+}
+
+// Wherever the user's files go, a run puts its configuration and its log there
+// and leaves the game data, its own "zarn.cfg" included, byte for byte as it
+// was: on the first run, when the user has no file yet, and on the next.
+TEST(StartupBlackBox, TheGameDataStaysAsItWasWhereverTheUserFilesGo) {
+    Sandbox box;
+    box.MakeGameData("game");
+    std::ofstream(box.Path("game/zarn.cfg"), std::ios::binary)
+        << std::string(g_embeddedZarnCfgBytes, g_embeddedZarnCfgBytesSize);
+    const FolderWatch watch(box, "game");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        const char* userDir;   // below the sandbox, another for each case
+    };
+    const Case cases[] = {
+        {"ZARN_USER_DIR", {}, {}, "user"},
+        {"--user-dir", {"--user-dir", box.Path("mine")}, {}, "mine"},
+        {"a profile", {"--profile", "p"}, {}, "user/profiles/p"},
+        {"the preference folder", {}, {"ZARN_USER_DIR="}, ".local/share/Jorvel/ZARN"},
+        {"the preference folder under XDG_DATA_HOME", {}, {"ZARN_USER_DIR=", "XDG_DATA_HOME=" + box.Path("data")},
+         "data/Jorvel/ZARN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--tick", "1", "--exit"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string userDir = box.Path(c.userDir);
+        EXPECT_FALSE(fs::exists(userDir + "/zarn.cfg")) << "not a first run";
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            const Result r = box.Run(args, c.env);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(fs::exists(userDir + "/zarn.cfg")) << r.err;
+            EXPECT_NE(Slurp(userDir + "/brellin.log").find("======== Ready in "), std::string::npos) << r.err;
+            EXPECT_EQ(watch.Changes(), kUnchanged);
+        }
+    }
+}
+
+// A start that is refused leaves the game data as it was too, whatever the
+// reason: assets missing from it, no usable user folder, no usable profile.
+TEST(StartupBlackBox, ARefusedStartLeavesTheGameDataAsItWas) {
+    Sandbox box;
+    box.MakeGameData("game");
+    fs::create_directories(box.Path("marker"));
+    fs::copy_file(box.Path("game/ZARN.HQR"), box.Path("marker/ZARN.HQR"));
+    for (const char* cfg : {"game/zarn.cfg", "marker/zarn.cfg"})
+        std::ofstream(box.Path(cfg), std::ios::binary) << "MasterVolume: 90\r\n";
+    const std::string plain = "not a folder\n";
+    std::ofstream(box.Path("file"), std::ios::binary) << plain;
+    const std::string longName(256, 'd');
+    struct Case {
+        const char* what;
+        const char* folder;   // the game data named, below the sandbox
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        int status;
+        std::string reason;   // on standard error
+    };
+    const Case cases[] = {
+        {"missing assets", "marker", {}, {}, 1, "[ERROR] missing required asset: RESS.HQR\n"},
+        {"ZARN_USER_DIR under a file", "game", {}, {"ZARN_USER_DIR=" + box.Path("file/env")}, 1,
+         "Invalid user directory '" + box.Path("file/env/") + "'"},
+        {"--user-dir under a file", "game", {"--user-dir", box.Path("file/mine")}, {}, 1,
+         "Invalid user directory '" + box.Path("file/mine/") + "'"},
+        {"--profile stepping up", "game", {"--profile", "../x"}, {}, 2, "error: --profile names '../x'"},
+        {"ZARN_PROFILE stepping up", "game", {}, {"ZARN_PROFILE=.."}, 2, "error: ZARN_PROFILE names '..'"},
+        {"an overlong profile", "game", {"--profile", longName}, {}, 2,
+         "error: --profile is longer than 255 characters: '" + longName + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FolderWatch watch(box, c.folder);
+        std::vector<std::string> args = {"--game-dir", box.Path(c.folder), "--headless", "--tick", "1", "--exit"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = box.Run(args, c.env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << "\n" << r.err;
+        EXPECT_EQ(watch.Changes(), kUnchanged);
+    }
+    EXPECT_EQ(Slurp(box.Path("file")), plain);
+}
+
+// Game data that no option names is only read as well, even when it is the
+// folder the program is started in, where a relative path would lead.
+TEST(StartupBlackBox, GameDataFoundWithoutAnOptionStaysAsItWas) {
+    struct Case {
+        const char* what;
+        const char* workDir;
+        bool fromEnv;
+    };
+    for (const Case& c : {Case{"the working folder", "game", false}, Case{"ZARN_GAME_DIR", "work", true}}) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.MakeGameData("game");
+        box.SetWorkDir(c.workDir);
+        const FolderWatch watch(box, "game");
+        std::vector<std::string> env;
+        if (c.fromEnv) env.push_back("ZARN_GAME_DIR=" + box.Path("game"));
+        for (int run = 1; run <= 2; run++) {
+            SCOPED_TRACE(run);
+            const Result r = box.Run({"--headless", "--tick", "1", "--exit"}, env);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("Assets: " + box.Path("game") + "/"), std::string::npos) << r.err;
+            EXPECT_EQ(watch.Changes(), kUnchanged);
+        }
+        if (c.fromEnv) {
+            EXPECT_TRUE(box.Contents("work").empty());
+        }
+    }
 }
 
 // The language names the help writes, the accented ones without their accents
